When nothing is being recorded, DrawDataLine throws away the engine's answer for a short run. If a run has too few points for thinning, or stops early at a gap, the call reports Ok even when the surface failed to stroke it. A long run reports the failure properly. A caller therefore cannot tell that part of a chart is missing.

Outside recording, a short run should return the Status that DrawLines gives for the same points, and `end` should still say where the run stops. A run of fewer than two points draws nothing and stays Ok. Recorded calls must not change.

DrawDataLine has two ways to draw with a usable pen. If m_calls is null and IsLong accepts the run, it builds a DataRun, strokes it and returns the engine's answer. Otherwise it falls through to DrawAsList, assigns the result to `end` and returns Status::Ok. The comment on that second path even says that it reports Ok, so the loss of the Status is easy to overlook.

The cause is that DrawAsList gives back a place in the line and nothing else. Whatever Status the drawing inside it produces has no way out, and DrawDataLine fills the hole with a constant. The declared contract of DrawDataLine is to behave as DrawLines does with the points up to the first gap, and DrawLines does return what the engine says. The two calls therefore disagree exactly when something goes wrong.

Take an engine whose StrokeOutline answers GenericError and a data line of 10 finite points, with `first` at 0. IsLong sees fewer than kMinDataLinePoints points, which is 65, and returns false. The present code goes through DrawAsList and returns Ok with `end` presumably at 10. With the new code the same call returns GenericError, and `end` is 10.

Gaps make this more than a matter of tiny lines. Suppose a line has 100 points and the one at index 20 is not finite. IsLong reads blocks of 4, 8 and 16 points, meets the gap in the third block and returns false. The 20 points before the gap are then drawn with their Status lost, even though the line as a whole is large. A series with many gaps can lose the Status of most of its runs in this way.

The first remedy I consider is to make DrawAsList return a Status as well. It is a public, exported function that other surfaces can use too, so its signature has to stay. Stashing the last Status in a member of the engine would need a new field in the class, and it would be a roundabout way to carry a value from one function to the next. I prefer to solve this inside DrawDataLine and its helper.

What makes that cheap is a property of IsLong. When it returns false, either fewer than 65 points remain from `first`, or one of the first 65 points is a gap. In both cases the run up to its end has at most 64 points. IsLong has already read part of that run, or could read all of it, into a small stack buffer, and then it discards the points. If the helper keeps them, the short run is at hand without a heap allocation.

So I replace the yes-or-no check with OpeningOf, which returns a RunOpening: an array of kMinDataLinePoints points and a Count of the finite ones before the first gap. A full array means the run is long, which is the same condition as before. Anything less means that the array holds the entire run. One pass over the points then answers both whether to thin the run and, if not, what to draw.

I keep the growing blocks. Reading 65 points at once would be simpler, but for a series with a gap at every second or third point it would place dozens of points per run just to find the next gap. Starting at 4 and doubling keeps that cost small. For a long run the blocks are 4, 8, 16, 32 and 5, so none exceeds DataLine::kBlock, which is 64 and the most that Place may be asked for at once. I still include that bound in the std::min, so the limit does not rest on this arithmetic.

One difference from IsLong is that a line with few points left is now read instead of being rejected on its size alone. The amount to read is therefore capped by what the line still has. If `first` is at or past the end, that amount is 0. The comparison comes before the subtraction, so the unsigned value cannot wrap, which is the same care the present guard takes.

For the short run, `end` becomes the smaller of `first` and line.Size(), plus Count. If the run stops at a gap, this is the place of the gap. If it stops because the line is over, it is the size. A gap at the 65th point is the tight case: Count is 64, the run is not long, and `end` is `first` plus 64, which is the gap itself. A `first` beyond the line gives the size, as the declaration of `end` promises.

I draw the short run through DrawLines rather than calling Stroke with a Polyline. DrawLines is the call that the contract names, and it is virtual, so a derived class that overrides it still sees the run. Runs of zero or one point are not passed on. The interface says that a line of fewer than two points draws nothing and is Ok, and that is what DrawDataLine answers today, so returning Ok directly keeps the answer independent of how an engine treats such a list. Whether DrawAsList passes such runs on today still has to be checked, but nothing would be seen of them either way.

Recording keeps its present path through DrawAsList and its Ok. I do not want to change which calls end up in a recorded list, and I would have to check how DrawAsList treats runs of zero or one point before I could reproduce it there. The one engine in the library that passes a call list is CRecordingEngine, and its stroke operation probably has nothing to fail at. The unusable pen is now tested first, but it gives the same InvalidParameter and the same FindGap result as today.

Callers can now receive a failure where they used to get Ok, and that is the purpose of the change. Code that steps from run to run should still work, because `end` is set before the points are drawn and does not depend on the Status. Whether some caller stops at the first failure still has to be checked, but it must already cope with a failure from a long run.

A test should use an engine derived from CTrackingEngine whose StrokeOutline returns GenericError, and check both the Status and `end`. Useful cases are 10 points, 100 points with a gap at index 20, and a gap at index 64 after 64 finite points. With the same engine, a gap at `first`, a single point before a gap and a `first` past the end should all give Ok. A run of 65 finite points should still reach StrokeDataLine. A recording of a short run should come out the same as before.

@@ -3,8 +3,9 @@
  * its arguments, and then either changes the CSurfaceState or hands a checked shape, text, image
  * or gradient to one of six private virtual operations. Shapes are wrapped in an Outline and must
  * be finite. Shapes without the extent they need reach the engine as Outline::Nothing rather than
- * being refused. A long data line goes to StrokeDataLine as a DataRun only when no calls are
- * recorded; otherwise it is drawn as a list. Queries such as GetClip and GetTransform are answered
+ * being refused. When no calls are recorded, a long data line goes to StrokeDataLine as a DataRun
+ * and a short one to DrawLines, and either way the caller gets the engine's answer. While calls are
+ * recorded, a data line is drawn as a list. Queries such as GetClip and GetTransform are answered
  * from the state and never recorded.
  */
 #include "penlode/engine/TrackingEngine.h"
@@ -98,27 +99,38 @@
     }
 };
 
-/// Is a run of so many points that they are thinned?
-bool IsLong(const DataLine& line, std::size_t first) {
-    // Needs at least kMinDataLinePoints points from `first`. The first test keeps a `first` past
-    // the end from wrapping the unsigned subtraction.
-    if (first > line.Size() || line.Size() - first < kMinDataLinePoints) {
-        return false;
-    }
-    std::array<PointF, DataLine::kBlock> points;
-    // Reads only the first kMinDataLinePoints points into a stack buffer, in blocks of 4, 8, 16
-    // and so on. Each block is capped by the buffer size and by the points still needed, so a
-    // non-finite point near the start ends the check after little reading. With a minimum of 20
-    // and a large buffer, the blocks would be 4, 8 and 8.
-    for (std::size_t done = 0, count = 4; done < kMinDataLinePoints; done += count, count *= 2) {
-        count = std::min({count, points.size(), kMinDataLinePoints - done});
-        const std::span block = std::span(points).first(count);
-        line.Place(first + done, block);
-        if (!AreFinite(std::span<const PointF>(block))) {
-            return false;
+/// The points with which a run of a data line opens, up to its first gap. A run that is not long is here as
+/// a whole.
+struct RunOpening {
+    std::array<PointF, kMinDataLinePoints> Points{};
+    // How many of Points are set: the finite ones before the gap, the line's end or the array's end.
+    std::size_t Count = 0;
+
+    /// Is a run of so many points that they are thinned?
+    bool IsLong() const { return Count == Points.size(); }
+};
+
+RunOpening OpeningOf(const DataLine& line, std::size_t first) {
+    RunOpening opening;
+    // Nothing is read from a `first` at or past the end. Comparing before subtracting keeps the
+    // unsigned difference from wrapping.
+    const std::size_t wanted =
+        first < line.Size() ? std::min(line.Size() - first, opening.Points.size()) : 0;
+    // Reads in blocks of 4, 8, 16 and so on, so a gap near the start is found after little reading.
+    // Each block is capped by what Place may be asked for and by the points still wanted: 65 points
+    // are read in blocks of 4, 8, 16, 32 and 5.
+    for (std::size_t size = 4; opening.Count < wanted; size *= 2) {
+        const std::size_t count = std::min({size, DataLine::kBlock, wanted - opening.Count});
+        const std::span block = std::span(opening.Points).subspan(opening.Count, count);
+        line.Place(first + opening.Count, block);
+        for (const PointF& point : block) {
+            if (!IsFinite(point)) {
+                return opening;
+            }
+            ++opening.Count;
         }
     }
-    return true;
+    return opening;
 }
 
 // A degenerate shape still produces a stroke or fill call, carrying Nothing, so the engine decides
@@ -198,23 +210,35 @@
 
 Status CTrackingEngine::DrawDataLine(const Pen* pen, const DataLine& line, std::size_t first,
                                      std::size_t& end) {
-    // The run goes to StrokeDataLine only when nothing is being recorded, the pen is usable and
-    // the first kMinDataLinePoints points are finite. Recording forces the DrawAsList path
-    // instead.
-    if (m_calls == nullptr && IsUsable(pen) && IsLong(line, first)) {
+    if (!IsUsable(pen)) {
+        // Even with an unusable pen, `end` is set to where the run from `first` stops, so the
+        // caller learns how far the refused run reached.
+        end = FindGap(line, first);
+        return Status::InvalidParameter;
+    }
+    // While calls are recorded, the run is drawn as a list whatever its length. DrawAsList gives
+    // the end of the run but no Status, so this path reports Ok.
+    if (m_calls != nullptr) {
+        end = DrawAsList(*this, *pen, line, first);
+        return Status::Ok;
+    }
+    // The run goes to StrokeDataLine only when its first kMinDataLinePoints points are there and
+    // finite.
+    const RunOpening opening = OpeningOf(line, first);
+    if (opening.IsLong()) {
         DataRun run{line, first, true};
         const Status answer = Stroke(*pen, run);
         end = *run.End;
         return answer;
     }
-    if (!IsUsable(pen)) {
-        // Even with an unusable pen, `end` is set to where the run from `first` stops, so the
-        // caller learns how far the refused run reached.
-        end = FindGap(line, first);
-        return Status::InvalidParameter;
-    }
-    // This path reports Ok together with the end that DrawAsList gives.
-    end = DrawAsList(*this, *pen, line, first);
+    // A shorter run is in `opening` as a whole, so it ends behind the points counted there: at a
+    // gap or at the line's size. A `first` past the end gives the size. `end` is set before
+    // drawing, so the caller can go on behind a run that failed.
+    end = std::min(first, line.Size()) + opening.Count;
+    if (opening.Count >= 2) {
+        return DrawLines(pen, opening.Points.data(), static_cast<std::int32_t>(opening.Count));
+    }
+    // Fewer than two points make no line: nothing is drawn, and that is Ok.
     return Status::Ok;
 }
 
